Which adapter and skin section a dialog child gets is hard to read today. `AdapterForDialogChild` is a long chain of class tests, and labels, buttons and item views leave it for three helpers with more tests and more section names. To learn what a widget gets, or where a new widget class belongs, one has to follow several functions and keep their combined order in mind. The whole choice should be readable in one place, in the order in which it applies, with the adapter and section beside each case. Adapters, sections and the refusal report must stay as they are.

`AdapterForDialogChild` decides by a sequence of `qobject_cast` tests in which the first success returns. The sequence is not complete in itself, because a `QLabel` goes to `LabelAdapter`, a `QAbstractButton` to `ButtonAdapter` and a `QAbstractItemView` to `ViewAdapter`. Each of these helpers has an order of its own that matters just as much as the outer one. The actual decision is therefore an ordered list of about twenty cases, but it is written as four functions.

The consequence is that a simple question takes several steps to answer. The section name "CHECKBOX" is given to labels, check boxes, size grips, transparent containers and frameless panels, and those places are spread over `LabelAdapter`, `ButtonAdapter` and the main chain. Someone who adds a widget class has to decide first which function it belongs to, and only then where in that function it goes. A mistake there compiles without a warning, because an earlier base class silently takes the widget.

The present code is regular enough to be data. Nearly all branches do the same thing: they test the child, then call `MakeAdapter` with an adapter type and a section. `MakeAdapter<T>` already has one signature for all adapter types, so its instances can be stored as function pointers without touching it. I therefore write the decision as a constant array of rows, each holding a test, a maker and a section, and let `AdapterForDialogChild` take the first row that matches.

I considered only folding the three helpers into the main chain. That would put the order in one function, but it would produce an even longer chain with nested conditions for labels, and the section names would still sit at the end of each call. I also considered a map keyed by the class's meta-object. It does not fit, because most tests accept derived classes and several depend on the state of the widget, such as an icon, a picture or a frame. An ordered scan expresses both.

The tests need three forms. `IsKindOf` accepts one or more Qt classes and anything derived from them, which covers `QCheckBox` with `QRadioButton` and the three text editors. `IsKindWith` adds a condition on the object, typed as its own class, so the conditions on labels and buttons remain small functions that take a `QLabel` or a `QAbstractButton`. `IsExactly` keeps its comparison of meta-objects, but takes the class as a template argument so that it has the same signature as the other two.

Labels are the case that needs most care. `LabelAdapter` returns `nullptr` at once for a label that takes the tab focus or has a frame, even when it shows a picture or a link. In the table this has to be a row of its own above the other label rows, with no maker. The scan must stop at that row instead of continuing, otherwise the row for all `QLabel` objects would give the label a `TovStaticWnd`. That is why a row without a maker ends the search and yields `nullptr`.

The condition behind that row changes from a positive to a negative one. `IsPlainLabel` is true when the focus policy lacks `Qt::TabFocus` and the frame shape is `QFrame::NoFrame`. `LabelDrawsItself` is the exact negation: the policy includes `Qt::TabFocus`, or the shape is anything other than `QFrame::NoFrame`. The existing comment above the function already describes labels that draw themselves, so it fits the new condition better than it fits the old one.

For buttons, the present test order puts check boxes and radio buttons before the icon, and then joins "has an icon" and "is a `QToolButton`" in one condition. I split this condition into two rows with the same maker and section, which keeps the result because both lead to `TovBitBtnWnd` with "BUTTON". The row for the remaining `QAbstractButton` objects comes after them. For item views, the `QTreeView` row stands directly above the `QAbstractItemView` row for the same reason.

Two sections depend on the state of the child. A tool bar asks `ToolBarSectionOf`, and a bare `QFrame` gets "CHECKBOX" without a frame and "GROUPBOX" with one. I give the row an optional function that is asked in place of the fixed section. `ToolBarSectionOf` already has the right signature and stays the only place that knows about movable bars, which matters because the tests compare its answers directly. The frame's choice moves out of the call into `FrameSectionOf`.

The refusal is different in nature, since it is not a choice of adapter but a report about the dialog. I keep it out of the table as a short check before the scan, with the present expression, so a value of `refused` that is already true stays true. The tab widget then goes through its row like any other child. The check now runs for each child, including labels and buttons that used to return before reaching it, but it is one extra cast and has an effect only on a `QTabWidget`.

Take a `QCheckBox` that also has an icon. Today it reaches `ButtonAdapter`, where the first condition gives it a `TovCheckBoxWnd` with "CHECKBOX" before the icon is looked at. With the table, the label rows and the `QGroupBox` row do not match, and the row for `QCheckBox` and `QRadioButton` gives the same adapter and section. The icon row further down is not reached. A `QPushButton` with an icon passes that row and gets a `TovBitBtnWnd` with "BUTTON", as it does now.

Take also a `QTabWidget` of 470 by 349 pixels with `refused` false on entry. Today `refused` becomes true and the function returns a `TovPageControlWnd` with "PAGECONTROL". With the table, the check sets `refused` first and the scan then finds the same adapter and section. At 471 by 349 pixels `refused` stays false in both versions and the adapter is again the same. A child that matches no row still yields `nullptr`.

The cost is negligible. Each child is compared with a few more rows than there are tests today, because the label and button conditions are rows now and a label without a match in one row is cast again in the next. This happens once per child when a dialog is adopted. The array is `constexpr` and holds only function pointers and string literals, so it adds no start-up work and no question of initialisation order.

The signature of `AdapterForDialogChild` stays, so the tests that call it directly need no change. The comment at the top of the file does need one, because it speaks of helpers that no longer exist. Tests should pin down the places where order decides: a focusable label with a picture gets no adapter, a picture wins over link text, a check box with an icon stays a check box, and a tree view does not get the general edit adapter. The two sections of a bare `QFrame` and the tab widget one pixel away from the refused size are worth a case each too.

@@ -1,8 +1,8 @@
 /*
  * Chooses and creates adapters for the child widgets of standard dialogs and walks the dialog's
- * widget tree to adopt them. AdapterForDialogChild tests a child against a fixed order of Qt
- * classes, so a subclass matches the first base it derives from; labels, buttons and item views go
- * through helpers that pick a finer adapter. AdoptDialogChildren recurses into children that hold
+ * widget tree to adopt them. AdapterForDialogChild looks a child up in one ordered table: the first
+ * row that matches decides, so the rows for finer kinds of labels, buttons and item views stand
+ * above the row for their whole class. AdoptDialogChildren recurses into children that hold
  * controls of their own, gathers every adapter it makes into one list and reports a refused dialog
  * through its result. The label adapters set the skin's text colours, and the transparent panel
  * fills its cache from the parent's background.
@@ -45,6 +45,21 @@
 // The tab widget size that the system's own property sheets are built with.
 constexpr QSize RefusedTabWidgetSize{470, 349};
 
+// The child is of one of the Qt classes or derives from one.
+template <class... Classes>
+bool IsKindOf(const QWidget& child)
+{
+    return ((qobject_cast<const Classes*>(&child) != nullptr) || ...);
+}
+
+// The child is of the Qt class, or derives from it, and passes the test.
+template <class Class, bool (*Test)(const Class&)>
+bool IsKindWith(const QWidget& child)
+{
+    auto* object = qobject_cast<const Class*>(&child);
+    return object && Test(*object);
+}
+
 template <class T>
 TovAdapterPtr<TovMainWnd> MakeAdapter(QWidget* child, const char* section, TsSkinManager* manager)
 {
@@ -53,50 +68,38 @@
 }
 
 // Labels that take the focus or wear a frame of their own draw themselves.
-bool IsPlainLabel(const QLabel& label)
-{
-    return !(label.focusPolicy() & Qt::TabFocus) && label.frameShape() == QFrame::NoFrame;
-}
-
-TovAdapterPtr<TovMainWnd> LabelAdapter(QLabel* label, TsSkinManager* manager)
-{
-    if (!IsPlainLabel(*label))
-        return nullptr;
-    // A picture wins over text; text with an anchor tag gets the link adapter, any other label the
-    // static one.
-    if (!label->pixmap().isNull())
-        return MakeAdapter<TovIconWnd>(label, "CHECKBOX", manager);
+bool LabelDrawsItself(const QLabel& label)
+{
+    return (label.focusPolicy() & Qt::TabFocus) || label.frameShape() != QFrame::NoFrame;
+}
+
+bool LabelShowsPicture(const QLabel& label)
+{
+    return !label.pixmap().isNull();
+}
+
+bool LabelHoldsLink(const QLabel& label)
+{
     // Case-insensitive, so "<A " matches too.
-    if (label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive))
-        return MakeAdapter<TovLinkWnd>(label, "CHECKBOX", manager);
-    return MakeAdapter<TovStaticWnd>(label, "CHECKBOX", manager);
-}
-
-TovAdapterPtr<TovMainWnd> ButtonAdapter(QAbstractButton* button, TsSkinManager* manager)
-{
-    // Check boxes and radio buttons are tested before the icon, so one with an icon still gets the
-    // check-box adapter.
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-        return MakeAdapter<TovCheckBoxWnd>(button, "CHECKBOX", manager);
-    // Tool buttons (a file dialog's back, up and view buttons) often show
-    // nothing but their icon.
-    if (!button->icon().isNull() || qobject_cast<QToolButton*>(button))
-        return MakeAdapter<TovBitBtnWnd>(button, "BUTTON", manager);
-    return MakeAdapter<TovBtnWnd>(button, "BUTTON", manager);
-}
-
-TovAdapterPtr<TovMainWnd> ViewAdapter(QWidget* view, TsSkinManager* manager)
-{
-    // Tree views get their own adapter; other item views (lists, tables) get the edit one.
-    if (qobject_cast<QTreeView*>(view))
-        return MakeAdapter<TovTreeViewWnd>(view, "EDIT", manager);
-    return MakeAdapter<TovEditWnd>(view, "EDIT", manager);
-}
-
-bool IsExactly(const QWidget& widget, const QMetaObject& meta)
+    return label.text().contains(QLatin1String("<a "), Qt::CaseInsensitive);
+}
+
+bool ButtonHasIcon(const QAbstractButton& button)
+{
+    return !button.icon().isNull();
+}
+
+// The section of a child that is a QFrame: only a visible frame wears the group box's.
+const char* FrameSectionOf(const QWidget& frame)
+{
+    return static_cast<const QFrame&>(frame).frameShape() == QFrame::NoFrame ? "CHECKBOX" : "GROUPBOX";
+}
+
+template <class Class>
+bool IsExactly(const QWidget& widget)
 {
     // Compares meta-objects exactly, so a subclass of QWidget or QFrame does not match.
-    return widget.metaObject() == &meta;
+    return widget.metaObject() == &Class::staticMetaObject;
 }
 
 // Containers whose children are adopted too; other adapted widgets keep
@@ -160,42 +163,63 @@
 
 // ---- the table
 
+namespace {
+
+// One row of the table: the children it takes, and the adapter and the section they get.
+struct DialogChildRule
+{
+    bool (*Matches)(const QWidget& child);
+    // nullptr: the child gets no adapter.
+    TovAdapterPtr<TovMainWnd> (*Make)(QWidget* child, const char* section, TsSkinManager* manager);
+    const char* Section;
+    // Asked in place of Section where the child's state decides.
+    const char* (*SectionOf)(const QWidget& child) = nullptr;
+};
+
+// The first row that matches decides, so a finer row stands above the row for its whole class.
+constexpr DialogChildRule DialogChildRules[] = {
+    {IsKindWith<QLabel, LabelDrawsItself>, nullptr, nullptr},
+    // A picture wins over text.
+    {IsKindWith<QLabel, LabelShowsPicture>, MakeAdapter<TovIconWnd>, "CHECKBOX"},
+    {IsKindWith<QLabel, LabelHoldsLink>, MakeAdapter<TovLinkWnd>, "CHECKBOX"},
+    {IsKindOf<QLabel>, MakeAdapter<TovStaticWnd>, "CHECKBOX"},
+    {IsKindOf<QGroupBox>, MakeAdapter<TovGroupBoxWnd>, "GROUPBOX"},
+    // Above the icon's row, so a check box with an icon still gets the check-box adapter.
+    {IsKindOf<QCheckBox, QRadioButton>, MakeAdapter<TovCheckBoxWnd>, "CHECKBOX"},
+    // Tool buttons (a file dialog's back, up and view buttons) often show nothing but their icon.
+    {IsKindOf<QToolButton>, MakeAdapter<TovBitBtnWnd>, "BUTTON"},
+    {IsKindWith<QAbstractButton, ButtonHasIcon>, MakeAdapter<TovBitBtnWnd>, "BUTTON"},
+    {IsKindOf<QAbstractButton>, MakeAdapter<TovBtnWnd>, "BUTTON"},
+    {IsKindOf<QComboBox>, MakeAdapter<TovComboBoxWnd>, "COMBOBOX"},
+    {IsKindOf<QAbstractSpinBox>, MakeAdapter<TovSpinWnd>, "EDIT"},
+    {IsKindOf<QSizeGrip>, MakeAdapter<TovSizerWnd>, "CHECKBOX"},
+    {IsKindOf<QTabWidget>, MakeAdapter<TovPageControlWnd>, "PAGECONTROL"},
+    {IsKindOf<QTabBar>, MakeAdapter<TovTabControlWnd>, "PAGECONTROL"},
+    {IsKindOf<QTreeView>, MakeAdapter<TovTreeViewWnd>, "EDIT"},
+    {IsKindOf<QAbstractItemView>, MakeAdapter<TovEditWnd>, "EDIT"},
+    {IsKindOf<QLineEdit, QPlainTextEdit, QTextEdit>, MakeAdapter<TovEditWnd>, "EDIT"},
+    {IsKindOf<QProgressBar>, MakeAdapter<TovGaugeWnd>, "GAUGE"},
+    {IsKindOf<QToolBar>, MakeAdapter<TovToolBarWnd>, nullptr, ToolBarSectionOf},
+    // Dialogs, button boxes and bare QWidget containers pass only the parent's background through.
+    {IsKindOf<QDialog, QDialogButtonBox>, MakeAdapter<TovTransPanelWnd>, "CHECKBOX"},
+    {IsExactly<QWidget>, MakeAdapter<TovTransPanelWnd>, "CHECKBOX"},
+    {IsExactly<QFrame>, MakeAdapter<TovDlgPanelWnd>, nullptr, FrameSectionOf},
+};
+
+} // namespace
+
 TovAdapterPtr<TovMainWnd> AdapterForDialogChild(QWidget* child, TsSkinManager* manager, bool& refused)
 {
-    // The first matching test decides, so the generic containers come last.
-    if (auto* label = qobject_cast<QLabel*>(child))
-        return LabelAdapter(label, manager);
-    if (qobject_cast<QGroupBox*>(child))
-        return MakeAdapter<TovGroupBoxWnd>(child, "GROUPBOX", manager);
-    if (auto* button = qobject_cast<QAbstractButton*>(child))
-        return ButtonAdapter(button, manager);
-    if (qobject_cast<QComboBox*>(child))
-        return MakeAdapter<TovComboBoxWnd>(child, "COMBOBOX", manager);
-    if (qobject_cast<QAbstractSpinBox*>(child))
-        return MakeAdapter<TovSpinWnd>(child, "EDIT", manager);
-    if (qobject_cast<QSizeGrip*>(child))
-        return MakeAdapter<TovSizerWnd>(child, "CHECKBOX", manager);
     if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
         // Once set, refused stays true; a tab widget of that size is still adapted.
         refused = refused || tabs->size() == RefusedTabWidgetSize;
-        return MakeAdapter<TovPageControlWnd>(child, "PAGECONTROL", manager);
     }
-    if (qobject_cast<QTabBar*>(child))
-        return MakeAdapter<TovTabControlWnd>(child, "PAGECONTROL", manager);
-    if (qobject_cast<QAbstractItemView*>(child))
-        return ViewAdapter(child, manager);
-    if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child))
-        return MakeAdapter<TovEditWnd>(child, "EDIT", manager);
-    if (qobject_cast<QProgressBar*>(child))
-        return MakeAdapter<TovGaugeWnd>(child, "GAUGE", manager);
-    if (qobject_cast<QToolBar*>(child))
-        return MakeAdapter<TovToolBarWnd>(child, ToolBarSectionOf(*child), manager);
-    // Dialogs, button boxes and bare QWidget containers pass only the parent's background through.
-    if (qobject_cast<QDialog*>(child) || qobject_cast<QDialogButtonBox*>(child) || IsExactly(*child, QWidget::staticMetaObject))
-        return MakeAdapter<TovTransPanelWnd>(child, "CHECKBOX", manager);
-    if (IsExactly(*child, QFrame::staticMetaObject))
-        return MakeAdapter<TovDlgPanelWnd>(child, static_cast<QFrame*>(child)->frameShape() == QFrame::NoFrame
-                                                      ? "CHECKBOX" : "GROUPBOX", manager);
+    for (const DialogChildRule& rule : DialogChildRules) {
+        if (!rule.Matches(*child))
+            continue;
+        const char* section = rule.SectionOf ? rule.SectionOf(*child) : rule.Section;
+        return rule.Make ? rule.Make(child, section, manager) : nullptr;
+    }
     return nullptr;
 }
 
